The AVX2 and AVX-512 quotient kernels return a wrong sum when the term count is large. With the die of 6 this can begin at 393241 terms, and the dice of 10 and 100 have the same problem at higher counts. A term count within a few terms of the 32-bit maximum may not finish at all. The signature accepts any 32-bit term count and returns a 64-bit sum, so a caller gets no warning. Both vector kernels should return the exact sum for every term count, without slowing down short runs.

SumOfQuotients takes terms as a std::uint32_t and returns a std::uint64_t, and its header describes the result as the plain sum over all lanes and terms. It states no upper limit on terms. The two vector kernels do have a limit, because they keep their sums in 32-bit elements until the very end of a block.

In both kernels the array wide is cleared once per block and then collects the widened sums of every batch. Only after the last term are its elements stored into parts and added to the 64-bit total. Each element of wide holds the sums of two lanes. The comment in the AVX-512 kernel already admits the consequence: for the die of 6 an element cannot overflow up to 393240 terms. Nothing enforces that number, and the AVX2 kernel has the same limit without mentioning it.

The limit follows from the largest quotient. A doubled start value of 65534 stands for 32767, and 32767 / 6 is 5461, so two lanes add at most 10922 per term. After 393240 terms that makes 4294967280, which is 15 below the largest unsigned 32-bit value. One more term of the same size wraps the element.

A concrete input shows this. I take 64 lanes on the AVX2 kernel with the die of 6, every start2 at 65534, every step2 at 0, and 393241 terms. Each of the 32 elements should reach 4294978202, but it wraps to 10906, so the present code returns 32 * 10906 = 348992. The right answer is 64 * 5461 * 393241 = 137439302464. The result is therefore far too small, and nothing signals it.

There is a second problem at the far end of the range. The batch loop tests t + D::kBatch <= terms in 32-bit unsigned arithmetic. With the die of 6 and terms at 4294967295, t reaches 4294967292, and adding 6 wraps to 2. The test then passes, t starts over near zero, and the loop never ends. This needs an extreme count, but it has the same root: one loop runs over the whole of terms with no intermediate stop.

The remedy is to divide the terms of a block into rounds. A round is short enough that no 32-bit element can overflow, and after each round the elements go into the 64-bit total and start again from zero. The progressions in x are not touched between rounds, because AddBatchAvx512 and AddBatchAvx2 advance x in place. The next round therefore continues exactly where the previous one stopped.

I consider two alternatives. Making wide hold 64-bit elements would remove the limit, but every batch would then need another widening step and twice as many accumulators, and short runs would pay for a case they never reach. Sending long runs to SumOfQuotientsPortable would probably give correct sums, but it would give up the vector code exactly where there is most work to do. Rounds cost one extra store and reset per several hundred thousand terms, which is negligible.

The round length belongs next to the divisors, since it depends on the number of sides in the same way as the batch does. I define it as a variable template, kRound, computed from UINT32_MAX, twice the largest quotient and kBatch. It is rounded down to whole batches, so a full round consists only of constant-length batches and leaves nothing for the call that adds the remaining terms. For the die of 6 the round is 393240 terms, which is 65540 batches. The die of 10 gets 655520 terms and the die of 100 gets 6567200.

Rounding down matters only for the die of 100. Its largest quotient is 327, so two lanes add at most 654 per term, and UINT32_MAX / 654 is 6567228. That is not a multiple of 100, so the round becomes 6567200. A slightly shorter round is always safe, because the bound on the element only gets looser.

Rounds also settle the loop that may never end. Inside a round the test compares t + D::kBatch with round, which is at most 6567200, so the addition cannot wrap. The outer loop counts left down from terms by round, and round is the minimum of left and kRound<kSides>, so the subtraction cannot go below zero. For std::min I need the algorithm header.

Emptying the elements now happens inside a loop, so I move it into one small helper per instruction set, DrainAvx512 and DrainAvx2. Each stores the four vectors into an aligned array, adds the elements as unsigned values and clears the vectors. They carry the existing VORL_AVX512 and VORL_AVX2 macros, so they are always inlined into a kernel with the same target. Reading the elements as unsigned stays essential, because a full round can bring them well above the signed 32-bit maximum.

With the example from above, the new code first runs a round of 393240 terms, after which each element is 4294967280 and is added to total. The second round has a single term and gives 10922 per element. Together that is 32 * 4294978202 = 137439302464, the right answer. With 20 terms, round is simply 20: three batches of 6 run and the remaining 2 terms follow, as they do today, and the elements are drained once. With 0 terms the outer loop does not run and the block adds nothing, which is the same result as before.

The comments have to follow the code. The remark about 393240 terms describes a limit that no longer applies to the kernel, so the arithmetic moves to kRound, where it explains the constant. The introduction to the vector kernels should also say that the 32-bit sums last for one round, since it describes the other stages of widening. The remark about unsigned elements moves into the helper.

A test should compare each available vector kernel with the portable one at the round boundary: kRound terms, one more, and two full rounds plus a few. Starts of 65534 with steps of 0 reach the largest quotient in every term, so they overflow today at the first possible count. A nonzero step is needed as well, to show that the progressions carry on across rounds. The lane count has to be at least 128 so that the AVX-512 kernel takes a full block. Counts near the 32-bit maximum are too slow for a routine test, so I rely on the bound on round for them.

@@ -10,6 +10,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vorl {
@@ -46,6 +47,14 @@
 constexpr std::array<DieDivisor, 3> kDivisors{Divisor<6>::kValue, Divisor<10>::kValue,
                                               Divisor<100>::kValue};
 
+// A round is how many terms an unsigned 32-bit sum of two lanes holds before it has to go into the
+// 64-bit total, rounded down to whole batches. With the die of 6, two lanes add at most
+// 2 * 5461 = 10922 per term, and 4294967295 / 10922 gives 393240 terms, which are 65540 batches.
+// The die of 10 gets 655520 terms and the die of 100 gets 6567200.
+template <int kSides>
+constexpr std::uint32_t kRound =
+    UINT32_MAX / (2 * (32767 / kSides)) / Divisor<kSides>::kBatch * Divisor<kSides>::kBatch;
+
 // One lane at a time: the definition the vector kernels are checked against.
 std::uint64_t SumOfQuotientsPortable(const std::uint16_t* start2, const std::uint16_t* step2,
                                      std::size_t lanes, std::uint32_t terms, const DieDivisor& d) {
@@ -64,8 +73,9 @@
 
 // The vector kernels run four vectors side by side, so that the additions along one lane's
 // progression do not wait for each other; their sums of quotients stay 16-bit for a batch,
-// whose length is a constant so that it unrolls, and are then widened in pairs. AVX2 and
-// AVX-512 differ only in their instructions.
+// whose length is a constant so that it unrolls, and are then widened in pairs. The 32-bit sums
+// of the pairs last for a round and then go into the 64-bit total. AVX2 and AVX-512 differ only
+// in their instructions.
 
 #define VORL_AVX512 __attribute__((target("avx512bw"), always_inline)) inline
 #define VORL_AVX2 __attribute__((target("avx2"), always_inline)) inline
@@ -112,6 +122,36 @@
 #pragma GCC unroll 4
     for (std::size_t i = 0; i < 4; ++i)
         wide[i] = _mm256_add_epi32(wide[i], _mm256_madd_epi16(narrow[i], ones));
+}
+
+// Adds up the 32-bit parts of the four vectors and clears them for the next round.
+VORL_AVX512 std::uint64_t DrainAvx512(__m512i* wide) {
+    // The aligned store below needs this alignment; the kernel's inputs are loaded unaligned and
+    // need none.
+    alignas(64) std::uint32_t parts[16];
+    std::uint64_t sum = 0;
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < 4; ++i) {
+        _mm512_store_si512(parts, wide[i]);
+        // Each part holds two lanes' sums and is read as unsigned, since a full round can take it
+        // past the signed limit.
+        for (std::uint32_t part : parts) sum += part;
+        wide[i] = _mm512_setzero_si512();
+    }
+    return sum;
+}
+
+VORL_AVX2 std::uint64_t DrainAvx2(__m256i* wide) {
+    alignas(32) std::uint32_t parts[8];
+    std::uint64_t sum = 0;
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < 4; ++i) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(parts), wide[i]);
+        // The parts are unsigned here too.
+        for (std::uint32_t part : parts) sum += part;
+        wide[i] = _mm256_setzero_si256();
+    }
+    return sum;
 }
 
 template <int kSides>
@@ -134,22 +174,19 @@
             step[i] = _mm512_loadu_si512(step2 + lane + i * kWidth);
             wide[i] = _mm512_setzero_si512();
         }
-        std::uint32_t t = 0;
-        // With 20 terms of the die of 6, three batches of 6 run here and the call below adds the
-        // other 2. That call may also get 0 terms and then adds nothing.
-        for (; t + D::kBatch <= terms; t += D::kBatch) {
-            AddBatchAvx512<D::kValue.shift>(x, step, wide, D::kBatch, multiplier);
-        }
-        AddBatchAvx512<D::kValue.shift>(x, step, wide, terms - t, multiplier);
-        // The aligned store below needs this alignment; the inputs are loaded unaligned and need
-        // none.
-        alignas(64) std::uint32_t parts[16];
-#pragma GCC unroll 4
-        for (const __m512i& sum : wide) {
-            _mm512_store_si512(parts, sum);
-            // Each part holds two lanes' sums and is read as unsigned. For the die of 6 it cannot
-            // overflow up to 393240 terms, as 2 * 5461 * 393240 is just below 2^32.
-            for (std::uint32_t part : parts) total += part;
+        // More terms than a round could overflow the 32-bit sums in `wide`, so they are drained
+        // after each round; x carries the progressions on into the next one.
+        for (std::uint32_t left = terms; left > 0;) {
+            const std::uint32_t round = std::min(left, kRound<kSides>);
+            std::uint32_t t = 0;
+            // With 20 terms of the die of 6, three batches of 6 run here and the call below adds
+            // the other 2. That call may also get 0 terms and then adds nothing.
+            for (; t + D::kBatch <= round; t += D::kBatch) {
+                AddBatchAvx512<D::kValue.shift>(x, step, wide, D::kBatch, multiplier);
+            }
+            AddBatchAvx512<D::kValue.shift>(x, step, wide, round - t, multiplier);
+            total += DrainAvx512(wide);
+            left -= round;
         }
     }
     return total +
@@ -177,16 +214,16 @@
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step2 + lane + i * kWidth));
             wide[i] = _mm256_setzero_si256();
         }
-        std::uint32_t t = 0;
-        for (; t + D::kBatch <= terms; t += D::kBatch) {
-            AddBatchAvx2<D::kValue.shift>(x, step, wide, D::kBatch, multiplier);
-        }
-        AddBatchAvx2<D::kValue.shift>(x, step, wide, terms - t, multiplier);
-        alignas(32) std::uint32_t parts[8];
-#pragma GCC unroll 4
-        for (const __m256i& sum : wide) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(parts), sum);
-            for (std::uint32_t part : parts) total += part;
+        // Rounds as in the AVX-512 version: a 32-bit sum holds two lanes here as well.
+        for (std::uint32_t left = terms; left > 0;) {
+            const std::uint32_t round = std::min(left, kRound<kSides>);
+            std::uint32_t t = 0;
+            for (; t + D::kBatch <= round; t += D::kBatch) {
+                AddBatchAvx2<D::kValue.shift>(x, step, wide, D::kBatch, multiplier);
+            }
+            AddBatchAvx2<D::kValue.shift>(x, step, wide, round - t, multiplier);
+            total += DrainAvx2(wide);
+            left -= round;
         }
     }
     return total +
